When a read of the data file fails while products are being linked, unlinked or renumbered, the BOM code carries on as if it had an answer. A link is refused as "not registered", a missed reverse link lets a link through, and numbers are worked out from rows read earlier.

A link or removal whose own reads fail should store nothing and count as failed, and renumbering should leave the list as shown. Asking for the next link number should give an empty text when the links cannot be read. Successful reads should give the same results, messages and order of checks as today.

The data store answers a read with a count of 0 or more, or with a negative code when the read failed; -102 is the code for a failed cursor. After a failed read the buffer keeps the rows it had before. The linking code mostly ignores this third outcome. Some places fold the negative code into "nothing found", and others drop the result and work on with whatever the buffer holds.

The clearest case is in `checkStored`. The source product is looked up with `SelectTB(whereCode(m_motoCode)) <= 0`, and the entered product with the same comparison. With -102 both comparisons are true, so the user is told that a product is not registered and should be registered first. That is wrong advice for a product that may well be in the table. `Message` already has an `unread` flag for a lookup that the data store has reported itself, so the right answer has a form and only needs to be given here.

The reverse-link check errs in the other direction. It asks for a count `> 0`, so -102 becomes false and the link passes a check that was never made. It also runs in the current view's own buffer and then reads the list back with a second `SelectTB` whose result is dropped. If the reverse query succeeds and that second read fails, the view's buffer is left holding the result of the reverse query instead of the list.

`nextRenban` borrows a buffer in the same way. It loads the links of one finished product into `TblHSeihin_w()`, takes the highest number, and reads the `tailPartOf()` rows back. Suppose product A has links 00001 to 00003 and is itself a component of X under number 00001. If the first read fails, the buffer still holds the X row, `highest` becomes 1, and the function returns 00002, which A already uses. With the new lines the failed read returns an empty text, and `insertLink` gives back -102 before it adds any row to the buffer.

An empty text is a safe signal here because `renbanText` always pads to five digits, so a real number is never empty. I prefer it to a separate success flag because the function is public and its signature has to stay. A caller that asks for a number while the links are unreadable does notice the difference, but what it gets today is a guess.

For both questions I use a local `TBHSeihin` tied to the connection with `Init`. The alternative is to keep borrowing a view's buffer and check the read that restores it, but then a failure of that restoring read needs a repair of its own. With a separate buffer there is nothing to restore, and each question costs one read instead of two. The checks inside `link` do not lose freshness, because both views are read again before `checkStored` runs.

In `link` itself the result of `reload()` is dropped, so the duplicate check can run over rows from before the write turn. I make `checkStored` depend on that reload, and I treat a failed reload and an `unread` answer alike. Both go through `failed(boxes, nullptr)` and return `LinkResult::InsertFailed`, as a failed insert does. `Refused` would be the wrong result, because no check has refused anything. I also reset `*message`, so a failed link carries no message of the checks, which matches the insert failure.

One detail needs care there. `reload()` reads two views, and one can succeed while the other fails. If `failed` cannot read them either, `m_readAgain` is false and the page keeps its grid, whose rows refer to buffer rows by number. A current view that was half refreshed would no longer match those numbers. I therefore save the current view's rows before the reload and restore them in that case, which also keeps quantities that the user has edited but not yet updated.

`remove` drops the result of its read as well. Take a grid showing B, C and D as 00001 to 00003, with the user removing B. If the read in the turn fails, the present loop still finds B at `k = 1` in the old rows, deletes it, and writes C as 00001 and D as 00002, whatever another program has stored meanwhile. With the new lines the list is not searched, `k` stays 0, `done` is false, and the existing failure path rolls back and returns false with the saved rows at hand.

`closeUp` has the same weakness in its renumbering. Its comment says that numbers read before the turn may have moved, yet a failed read leaves it renumbering exactly those. It now rolls back, lets the data store's box show, and returns with the buffer untouched, so the list keeps its gaps. A second read at that point would gain little and could produce a second box for the same trouble.

There is a smaller hole at the end of `closeUp`. After a rollback it reads the list again, and if that read fails the buffer keeps numbers that the rollback has just undone. The rows saved right after the read in the turn are what the file holds once the rollback is done, so they are the right thing to restore. Rows saved before the turn could already be out of date.

The renumbering loop exists twice, in `closeUp` and in `remove`, and it is the step that does harm when it runs on old rows. I put it into one helper, `closeNumbers`, whose comment states that the buffer must hold the list as read in the turn. It returns the number of rows written, or -101 at the first row that fails, which follows the data store's own convention. `closeUp` still commits only when something was written, and `remove` needs only to know that the result is not negative. `closeUp` counts rows with `n` and `remove` with `i`, but both start at 1 and advance once per row, so the numbers are the same.

With successful reads the outcomes stay as they are. A count of 0 still gives the "not registered" message, a reverse count above 0 still gives the reverse-link message, and the checks keep their order. The product lookup remains the last read of `TblMaster_w()` before `insertLink` uses that buffer, because the new local buffers are link tables only. Statement traces will show fewer restoring reads, so any test that counts statements still has to be checked.

Tests should make one read fail at a time inside the turn. For a link they should expect `InsertFailed`, an unset message, a duplicate row of 0 and no new row in the table. For a removal they should expect false and an unchanged table. `nextRenban` should give an empty text when the links cannot be read, and 00004 for a product holding 00001 to 00003. A list with gaps whose read fails in the turn should come back with its gaps. A case where one view reads and the other does not should confirm that the current buffer still matches the grid.

@@ -13,6 +13,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString renbanText(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+// Closes up the numbers of the list in `buf`, which must hold it as read in the write turn:
+// rows of before the turn may have been renumbered by another program. The count of rows
+// written; negative when one could not be written, which ends it: one box, not one per row
+// after it.
+DBResult closeNumbers(TBHSeihin& buf) {
+    DBResult written = 0;
+    for (qint32 i = 1; i <= buf.Kensu(); ++i) {
+        if (buf.rec_Renban(i) == renbanText(i)) continue;
+        // The numbers only ever move down, so none is taken twice.
+        buf.setRec_Renban(i, renbanText(i));
+        if (buf.RecodeUpdate(i) != 0) return -101;
+        ++written;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -84,22 +100,19 @@
     // is closed up when it is next shown.
     if (WriteTurn::take(m_db).isSet()) return;
     RunBoxes boxes;
-    // The list as stored now: numbers read before the turn may have moved meanwhile.
-    buf.SelectTB(tailOwn());
-    bool renumbered = false;
-    bool failed = false;
-    int n = 0;
-    // The first row that cannot be written ends it: one box, not one per row after it.
-    for (qint32 i = 1; i <= buf.Kensu() && !failed; ++i) {
-        if (buf.rec_Renban(i) == renbanText(++n)) continue;
-        // The numbers only ever move down, so none is taken twice.
-        buf.setRec_Renban(i, renbanText(n));
-        failed = buf.RecodeUpdate(i) != 0;
-        renumbered = true;
-    }
+    // The list as stored now: numbers read before the turn may have moved meanwhile. Where it
+    // cannot be read, nothing is renumbered from the rows of before: they stay as shown.
+    if (buf.SelectTB(tailOwn()) < 0) {
+        rollbackQuietly();
+        boxes.rolledBack();
+        return;
+    }
+    const TBTable::Rows stored = buf.rows();
+    const DBResult written = closeNumbers(buf);
+    bool failed = written < 0;
     try {
         // A closing-up that failed half way is not kept: the list shows its gaps as stored.
-        if (renumbered && !failed)
+        if (written > 0)
             m_db.DBCommite();
         else
             m_db.DBRollback();
@@ -108,7 +121,9 @@
         rollbackQuietly();
     }
     if (failed) {
-        buf.SelectTB(tailOwn());
+        // Where the list cannot be read again, it goes back to the rows read in the turn: the
+        // numbers given since are undone in the file.
+        if (buf.SelectTB(tailOwn()) < 0) buf.restore(stored);
         boxes.rolledBack();
     } else {
         boxes.committed();
@@ -158,8 +173,12 @@
 HanLinks::Message HanLinks::checkStored(const QString& code, int* duplicateRow) {
     const QString cur = currentWord(), other = otherWord(), &p = m_words.products;
     // The source itself may have been deleted by another program meanwhile.
-    if (m_db.TblMaster_w().SelectTB(whereCode(m_motoCode)) <= 0)
-        return notRegistered(cur, cur, m_motoCode);
+    const DBResult source = m_db.TblMaster_w().SelectTB(whereCode(m_motoCode));
+    // The answer of a check whose reading failed: it neither refuses the link nor allows it.
+    Message unread;
+    unread.unread = true;
+    if (source < 0) return unread;
+    if (source == 0) return notRegistered(cur, cur, m_motoCode);
     TBHSeihin& buf = viewBuffer(m_view);
     int n = 0;
     for (qint32 i = 1; i <= buf.Kensu(); ++i) {
@@ -183,11 +202,15 @@
     if (codeHoldsControl(code)) return notRegistered(m_words.chukan, other, code);
     const QString finished = m_view == 0 ? code : m_motoCode;
     const QString part = m_view == 0 ? m_motoCode : code;
-    const bool reverse = buf.SelectTB(QStringLiteral("WHERE Code ='") + SqlText::quote(finished) +
-                                      QStringLiteral("' AND HSeihinCD = '") + SqlText::quote(part) +
-                                      QStringLiteral("'")) > 0;
-    buf.SelectTB(m_view == 0 ? tailOwn() : tailPartOf());
-    if (reverse)
+    // Asked in a buffer of its own: the view's buffer keeps its list.
+    TBHSeihin links;
+    links.Init(&m_db);
+    const DBResult reverse =
+        links.SelectTB(QStringLiteral("WHERE Code ='") + SqlText::quote(finished) +
+                       QStringLiteral("' AND HSeihinCD = '") + SqlText::quote(part) +
+                       QStringLiteral("'"));
+    if (reverse < 0) return unread;
+    if (reverse > 0)
         return {other + QStringLiteral("の関連付けエラー"),
                 p + QStringLiteral(" 「 ") + code + QStringLiteral(" 」 は") +
                     QStringLiteral("関連付けできません。　　") + kCrLf + kCrLf +
@@ -197,19 +220,24 @@
                     QStringLiteral("視点を 「") + other +
                     QStringLiteral("」 に切り替えて確認して下さい。　　　"),
                 Message::Focus::CodeBox};
-    if (m_db.TblMaster_w().SelectTB(whereCode(code)) <= 0)
-        return notRegistered(m_words.chukan, other, code);
+    const DBResult product = m_db.TblMaster_w().SelectTB(whereCode(code));
+    if (product < 0) return unread;
+    if (product == 0) return notRegistered(m_words.chukan, other, code);
     return {};
 }
 
 QString HanLinks::nextRenban(const QString& code) {
     // The highest number + 1: after a removal in view 1 the count + 1 may still be in use.
-    TBHSeihin& scratch = m_db.TblHSeihin_w();
-    scratch.SelectTB(QStringLiteral("WHERE Code ='") + SqlText::quote(code) + QStringLiteral("' "));
+    // Read in a buffer of its own, so that view 1 keeps its list. "" where the links cannot be
+    // read: a number guessed without them may be in use.
+    TBHSeihin scratch;
+    scratch.Init(&m_db);
+    if (scratch.SelectTB(QStringLiteral("WHERE Code ='") + SqlText::quote(code) +
+                         QStringLiteral("' ")) < 0)
+        return QString();
     int highest = 0;
     for (qint32 i = 1; i <= scratch.Kensu(); ++i)
         highest = std::max(highest, scratch.rec_Renban(i).toInt());
-    scratch.SelectTB(tailPartOf());
     return renbanText(highest + 1);
 }
 
@@ -220,6 +248,7 @@
     const QString unit = master.rec_Unit(1);
     const QString finished = m_view == 0 ? m_motoCode : code;
     const QString renban = nextRenban(finished);
+    if (renban.isEmpty()) return -102;  // the links could not be read: the data store said why
     const QString stamp = Clock::stamp();
     TBHSeihin& buf = m_db.TblHSeihin();
     const qint32 k = buf.AddRecode(1);
@@ -251,10 +280,21 @@
     if (!takeTurn()) return LinkResult::InsertFailed;
     m_readAgain = true;
     RunBoxes boxes;
+    const TBTable::Rows shown = viewBuffer(m_view).rows();
     // Inside the turn: what another program stored since the lists were read counts, and
     // nothing can change between the checks and the insert.
-    reload();
-    *message = checkStored(code, duplicateRow);
+    const bool read = reload();
+    if (read) *message = checkStored(code, duplicateRow);
+    if (!read || message->unread) {
+        // Checks that could not be read refuse nothing and allow nothing: the link fails as
+        // one whose insert failed, without a message of the checks.
+        *message = Message();
+        failed(boxes, nullptr);
+        // Where the lists cannot be read now either, the grid is left as it was. The turn may
+        // have read one view and not the other: the grid's buffer goes back to its rows.
+        if (!m_readAgain) viewBuffer(m_view).restore(shown);
+        return LinkResult::InsertFailed;
+    }
     if (message->isSet()) {
         // The turn goes before the box: while the user reads it, other programs may write.
         rollbackQuietly();
@@ -332,23 +372,19 @@
     RunBoxes boxes;
     // The list as stored now, and the link found in it by its two products: another program
     // may have removed or renumbered links since the list was shown.
-    buf.SelectTB(m_view == 0 ? tailOwn() : tailPartOf());
+    const bool read = buf.SelectTB(m_view == 0 ? tailOwn() : tailPartOf()) >= 0;
     qint32 k = 0;
-    for (qint32 i = 1; i <= buf.Kensu() && k == 0; ++i)
+    // A list that could not be read is not searched: the buffer still holds the rows of before
+    // the turn, and nothing is deleted or renumbered from those.
+    for (qint32 i = 1; read && i <= buf.Kensu() && k == 0; ++i)
         if (buf.rec_Code(i) == finished && buf.rec_HSeihinCD(i) == part) k = i;
     bool done = k > 0;
     if (done) {
         buf.DataDel(k);
         done = buf.RecodeDelete(k) == 0;
     }
-    if (done && m_view == 0) {
-        // The rows after it move up; the numbers only ever move down, so none is taken twice.
-        for (qint32 i = 1; done && i <= buf.Kensu(); ++i) {
-            if (buf.rec_Renban(i) == renbanText(i)) continue;
-            buf.setRec_Renban(i, renbanText(i));
-            done = buf.RecodeUpdate(i) == 0;
-        }
-    }
+    // The rows after it move up.
+    if (done && m_view == 0) done = closeNumbers(buf) >= 0;
     if (done) {
         if (const EngineError err = WriteTurn::commit(m_db); err.isSet()) {
             m_db.setDBErrorNo(QString::number(err.number));
